A stream event whose data text contains a line feed does not reach the client whole. The text goes out behind a single `data: ` prefix, so in the event-stream format everything after the first line feed no longer belongs to that data field and the client drops it or misreads it.

Please let data texts span several lines, so that the client gets back the same text, including blank lines and a trailing line feed. The reported event size must match the bytes written. One-line data texts and fixed texts must go out exactly as they do today.

`StreamEvent::append_to` writes a data event as `data_head`, then `*data`, then `data_tail`, that is `data: `, the text and two line feeds. This is correct as long as the text is one line. The event-stream format works line by line, though: a field ends at its line end, and a blank line ends the whole event. Nothing in `append_to` looks at the text, so a line feed inside it is taken as framing instead of content.

Take the data text `a\nb`. Today it becomes `data: a\nb\n\n`, which is 11 bytes. The client reads a data field with the value `a`, then a line `b`, which is an unknown field name that it ignores, and then dispatches an event containing only `a`. With `a\n\nb` the blank line in the middle ends the event early, and `b` is left over as a line of the next one. In both cases the tail of the text is lost, and neither side gets an error.

The format already has an answer for this: an event may carry several `data` lines, and the client joins their values with a line feed. So each line of the text needs its own `data_head`, and the line feeds of the text can stay where they are. `a\nb` then goes out as `data: a\ndata: b\n\n`, and the client gets `a\nb` back. A client that reads the format properly needs no change.

I could escape the line feeds or refuse such texts instead. Escaping would oblige the client to undo it, which is a private convention on top of a format that already covers the case. Refusing would need an error path that `append_to` does not have, because it returns nothing. Splitting the text where events are made is also possible, but `data_head` and `data_tail` are defined here, and every maker of events would then have to know about the framing.

`StreamEvent::size` has to change along with it, since its comment demands byte-for-byte agreement with `append_to`. It counts one `data_head` today, and it must count one per line. The number of lines is the number of line feeds plus one, so `a\nb` gives 2 * 6 + 3 + 2 = 17, which is the length of the bytes above. The text `{}` still gives 6 + 2 + 2 = 10. I extend the comment with the two-line example, because that is the case in which the two functions could drift apart. A fixed text keeps its plain `text.size()` and is still appended untouched.

The edge cases follow from treating the line feed as a separator. An empty data text is one empty line and yields `data: \n\n`, as it does now. A text that ends in a line feed, such as `a\n`, has a last line that is empty, so it gets a second head with nothing behind it: `data: a\ndata: \n\n`, 16 bytes. That second head is needed, because without it the client would lose the trailing line feed. A blank line in the middle works the same way. A `\r\n` pair also splits correctly, since the `\r` stays in front of the line feed and the client reads the pair as one line end. A carriage return on its own is not treated as a separator.

The cost is small. `size` now scans the text once, and `append_to` searches it once while copying. The writer calls `append_to` for each event of a batch, and for a one-line text that means one failed search in addition to the same three appends. I see no need to store the line count in the event. The header describes `data` as written with one prefix and two line feeds, which remains exact for one-line texts.

A test should check the exact bytes for `{}`, an empty text, `a\nb`, `a\n\nb` and `a\n`, and for each of them compare `size()` with the length that `append_to` adds. It should also append to a string that already has content, to show that the earlier bytes stay in place, and include a fixed text such as `:\n\n`, which must come out without any prefix.

@@ -15,6 +15,8 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -37,11 +39,35 @@
 
 constexpr std::string_view data_head = "data: ";
 constexpr std::string_view data_tail = "\n\n";
+constexpr char line_end = '\n';
+
+// A line feed separates lines, so "a\n" has two, the second one empty, and "" has one.
+std::size_t count_lines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), line_end));
+}
+
+// Appends the text with a head before each of its lines: a field of the stream ends with its
+// line, and the client joins the data lines of one event with line feeds again. The last line is
+// left open for data_tail.
+void append_data_lines(std::string& out, std::string_view text) {
+  for (;;) {
+    out.append(data_head);
+    const auto end = text.find(line_end);
+    if (end == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    out.append(text.substr(0, end + 1));  // with its line feed
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
-// Must agree with append_to byte for byte: a data text of "{}" counts 6 + 2 + 2 = 10.
+// Must agree with append_to byte for byte: a data text of "{}" counts 6 + 2 + 2 = 10, and one of
+// "a\nb", which goes out as two data lines, counts 2 * 6 + 3 + 2 = 17.
 std::size_t StreamEvent::size() const {
-  return data ? data_head.size() + data->size() + data_tail.size() : text.size();
+  if (!data) return text.size();
+  return count_lines(*data) * data_head.size() + data->size() + data_tail.size();
 }
 
 void StreamEvent::append_to(std::string& out) const {
@@ -49,8 +75,7 @@
     out.append(text);
     return;
   }
-  out.append(data_head);
-  out.append(*data);
+  append_data_lines(out, *data);
   out.append(data_tail);
 }
 
